Clean up how a recorder's download outcome is recorded. A failed recorder's status text and its log wording sit in two parallel lists of the same causes, and the per-recorder routine mixes attempts with status fields and log wording. One log line also comes out wrong: when Stop ends a recorder after a failed attempt, a tag or PC folder containing something like "%1" is altered, and the attempt numbers can be wrong. Each cause should be described once, and recorder texts should appear in the log exactly as entered. Statuses, causes, attempts, pauses and all other log texts must stay the same.

The need comes from the way one recorder's outcome is turned into something a person reads. Three kinds of work meet in downloadRow: it runs the attempts, it fills the status fields of the FtpRecorder, and it words the log lines. The causes behind the last two are described by causeText and causeName, two functions that switch over the same DownloadFailure values.

The two switches have to be kept in step by hand. causeText gives the language text that a failed recorder shows, or 0, and causeName gives the words for the log. Someone who adds a cause has to visit both functions, and nothing in either one points to the other. A compiler that checks switches over enums can flag both, but a single entry per cause leaves less to reconcile.

There is also a real defect in the wording. The comment above `who` says that the pattern is filled in one pass so that the recorder's texts are put in as they are, and the multi-argument arg call there does exactly that. The line written when Stop arrives after a failed attempt does not keep to this. It chains `.arg(who).arg(made).arg(attempts)`, so by the second call the recorder's tag, address and folder are already part of the pattern.

QString::arg with a single value replaces the lowest-numbered marker it finds, wherever that marker is. Take recorder 1 with the tag "Oven%1" and 4 attempts, where attempt 1 fails because the connection is lost and Stop is pressed during the pause. After `.arg(who)` the pattern holds the tag's "%1" as well as "%2" and "%3". The call with `made` puts 1 into the tag, and the call with `attempts` puts 4 where the attempt number belongs.

The log then shows the tag as "Oven1" and the line ends in "stopped by the user after attempt 4 of %3". With the new lines the same case keeps "Oven%1" and ends in "stopped by the user after attempt 1 of 4". A tag of "Kiln%2" fails more quietly today: both "%2" markers take the attempt number, so the line ends correctly but the tag reads "Kiln1".

The smallest repair would be to turn that one chain into a multi-argument call. I prefer to go further, because the slip happened where the same prefix is put into several patterns in and after a loop. If one small class owns the prefix and writes each line about a recorder, the one-pass rule is stated once, beside the code that has to follow it.

That class is RowLog. It builds the "recorder %1 (%2, %3 into %4)" prefix in its constructor and keeps the number of attempts allowed. attemptFailed writes the line for a failed attempt, and stopped writes the line for a recorder that Stop ended. The two variables `made` and `stopLogged` move into it, since they serve no purpose except choosing the log wording.

I have to be careful that `made` keeps its meaning. Today it is raised for every attempt that begins, whereas RowLog notes the number of the last failed attempt. The stop line is only considered when the recorder is not done, and in that case every attempt that began has also failed and been passed to attemptFailed. Both numbers are therefore equal wherever they are used, including 0 when Stop arrives before the first attempt.

The flag that suppresses a second stop line also has to follow the last attempt only. The present code assigns `stopLogged` anew after each failure, and attemptFailed assigns m_stopTold in the same way. If the engine reports DownloadFailure::Stopped, the attempt's own line already says so and stopped returns at once. If the attempt ended for another reason and Stop came afterwards, the extra line is still written.

For the causes I merge the two switches into causeWords, which returns a text and a name together. A lookup table indexed by the enum would be shorter to read, but it would depend on the order of the enum's values and give up the compiler's check that the current comment relies on. I keep the switch without a default branch, and None, Failed, NoFiles and ListingTooLarge still give the text 0. The fallback after the switch stays 0 and "failed", which is what the two functions return separately today.

The status fields are written at three moments, and each gets a named function: markRunning, keepAttempt and markEnded. They are free functions that take the FtpRecorder, because they need nothing private from RecorderDownload and the class declaration can stay as it is. markEnded carries two rules that are easy to break: only a success writes Time, and Stop overrides whatever cause the last attempt left and clears its reply.

The order of the signals matters to the windows that follow the run, so downloadRow keeps emitting them itself. rowChanged still goes out once after the row is marked as running and once after its final status is set. attemptStarted still comes before GetFile. The log prefix is still built after the first rowChanged, so it uses the recorder's texts at the same moment as before. One order does change at the end: the stop line is now logged just before Cause is set, where it used to follow. That is probably invisible, since LogDownload is handed only finished text.

An ordinary failure shows that the rest is unaffected. Suppose recorder 2 fails attempt 1 of 4 as TooSlow with 3 of 5 files fetched. Both the present and the new lines set Cause to 792 and log "attempt 1 of 4: the download failed: the recorder answers too slowly; 3 of 5 files fetched", preceded by the prefix and followed by the outcome's detail. That line is already filled in one pass, so a percent sign in the detail is safe either way.

A test should pin the corrected line: a recorder whose tag contains "%1", an attempt that fails for a reason other than Stop, then stop() during the pause, and a check of the full log text. A second case with "%2" in the PC folder covers the quieter form. It is also worth checking that a stop reported by the engine itself gives one stop line rather than two, and that the recorder ends with kStatusFailed, kCauseStopped and its earlier Time.

@@ -4,7 +4,9 @@
  * old stop, hand the rows to downloadRow, and close with finishRun, which makes the object idle
  * before runFinished goes out. Pauses between attempts run a nested event loop, so Stop and timer
  * ticks can arrive in the middle of a run. stop() just leaves a request behind: m_stopped is
- * checked between attempts, during pauses and between rows.
+ * checked between attempts, during pauses and between rows. How a row's outcome is told stands in
+ * the helpers at the top: causeWords for the causes, markRunning, keepAttempt and markEnded for the
+ * fields the status window shows, and RowLog for the lines of the log.
  */
 #include "ftp/RecorderDownload.h"
 
@@ -18,51 +20,33 @@
 
 namespace {
 
-// The language text of the cause a failed recorder shows (0: none).
-int32_t causeText(DownloadFailure failure)
+// How a cause is told to the user.
+struct CauseWords {
+    int32_t text;     // the language text a failed recorder shows (0: none)
+    const char* name; // the cause as the log names it
+};
+
+CauseWords causeWords(DownloadFailure failure)
 {
     // There is no default branch, so a compiler that checks switches over enums can point out a
-    // cause added later. The causes grouped at the end leave the switch and give 0, no text of
-    // their own.
+    // cause added later. A cause with the text 0 has no text of its own in the status.
     switch (failure) {
-    case DownloadFailure::Stopped: return RecorderDownload::kCauseStopped;
-    case DownloadFailure::TimeRanOut: return RecorderDownload::kCauseTimeRanOut;
-    case DownloadFailure::TooSlow: return RecorderDownload::kCauseTooSlow;
-    case DownloadFailure::NotReached: return RecorderDownload::kCauseNotReached;
-    case DownloadFailure::LoginRefused: return RecorderDownload::kCauseLoginRefused;
-    case DownloadFailure::ConnectionLost: return RecorderDownload::kCauseConnectionLost;
-    case DownloadFailure::ServerRefused: return RecorderDownload::kCauseRecorderAnswered;
-    case DownloadFailure::DriveFull: return RecorderDownload::kCauseDriveFull;
-    case DownloadFailure::FolderNotWritable: return RecorderDownload::kCauseFolderNotWritable;
-    case DownloadFailure::DriveNotAnswering: return RecorderDownload::kCauseDriveNotAnswering;
-    case DownloadFailure::None:
-    case DownloadFailure::Failed:
-    case DownloadFailure::NoFiles:
-    case DownloadFailure::ListingTooLarge: break;
-    }
-    return 0;
-}
-
-// The cause as the log names it.
-const char* causeName(DownloadFailure failure)
-{
-    switch (failure) {
-    case DownloadFailure::None: return "none";
-    case DownloadFailure::Failed: return "failed";
-    case DownloadFailure::Stopped: return "stopped by the user";
-    case DownloadFailure::TimeRanOut: return "its time ran out";
-    case DownloadFailure::TooSlow: return "the recorder answers too slowly";
-    case DownloadFailure::NotReached: return "the recorder cannot be reached";
-    case DownloadFailure::LoginRefused: return "the recorder refused the login";
-    case DownloadFailure::ConnectionLost: return "the connection was lost";
-    case DownloadFailure::ServerRefused: return "the recorder refused a request";
-    case DownloadFailure::NoFiles: return "the remote folder lists no file";
-    case DownloadFailure::ListingTooLarge: return "the listing is too large";
-    case DownloadFailure::DriveFull: return "the PC drive is full";
-    case DownloadFailure::FolderNotWritable: return "the PC folder cannot be written";
-    case DownloadFailure::DriveNotAnswering: return "the PC drive does not answer";
-    }
-    return "failed";
+    case DownloadFailure::None: return {0, "none"};
+    case DownloadFailure::Failed: return {0, "failed"};
+    case DownloadFailure::Stopped: return {RecorderDownload::kCauseStopped, "stopped by the user"};
+    case DownloadFailure::TimeRanOut: return {RecorderDownload::kCauseTimeRanOut, "its time ran out"};
+    case DownloadFailure::TooSlow: return {RecorderDownload::kCauseTooSlow, "the recorder answers too slowly"};
+    case DownloadFailure::NotReached: return {RecorderDownload::kCauseNotReached, "the recorder cannot be reached"};
+    case DownloadFailure::LoginRefused: return {RecorderDownload::kCauseLoginRefused, "the recorder refused the login"};
+    case DownloadFailure::ConnectionLost: return {RecorderDownload::kCauseConnectionLost, "the connection was lost"};
+    case DownloadFailure::ServerRefused: return {RecorderDownload::kCauseRecorderAnswered, "the recorder refused a request"};
+    case DownloadFailure::NoFiles: return {0, "the remote folder lists no file"};
+    case DownloadFailure::ListingTooLarge: return {0, "the listing is too large"};
+    case DownloadFailure::DriveFull: return {RecorderDownload::kCauseDriveFull, "the PC drive is full"};
+    case DownloadFailure::FolderNotWritable: return {RecorderDownload::kCauseFolderNotWritable, "the PC folder cannot be written"};
+    case DownloadFailure::DriveNotAnswering: return {RecorderDownload::kCauseDriveNotAnswering, "the PC drive does not answer"};
+    }
+    return {0, "failed"};
 }
 
 // A reply quoted in the status: one line, cut to what a status cell shows.
@@ -74,6 +58,80 @@
     constexpr qsizetype kLongest = 60;
     return line.size() > kLongest ? line.left(kLongest - 1) + QChar(0x2026) : line;
 }
+
+// The recorder's download begins: nothing is left of the outcome of an earlier one but its time.
+void markRunning(FtpRecorder& recorder)
+{
+    recorder.Status = RecorderDownload::kStatusRunning;
+    recorder.Skipped.clear();
+    recorder.Cause = 0;
+    recorder.CauseReply.clear();
+}
+
+// Keeps with the recorder what an attempt leaves for the status window.
+void keepAttempt(FtpRecorder& recorder, bool fetched, const DownloadOutcome& outcome, const QStringList& skipped)
+{
+    recorder.Skipped = skipped;
+    recorder.Cause = fetched ? 0 : causeWords(outcome.failure).text;
+    recorder.CauseReply = fetched ? QString() : shownReply(outcome.reply);
+}
+
+// The recorder's download ends, done or failed.
+void markEnded(FtpRecorder& recorder, bool done, bool stopped)
+{
+    if (done) {
+        // Only a success writes the time; a failed recorder keeps the one it had.
+        recorder.Time = RecorderDownload::successTimeText(QDateTime::currentDateTime());
+    } else if (stopped) {
+        // Stop ends the recorder as stopped, whatever ended its last attempt.
+        recorder.Cause = RecorderDownload::kCauseStopped;
+        recorder.CauseReply.clear();
+    }
+    recorder.Status = done ? RecorderDownload::kStatusDone : RecorderDownload::kStatusFailed;
+}
+
+// The log lines of one recorder's download. Each begins with the recorder, whose texts may hold
+// "%1" and the like: a pattern that takes them is filled in one pass, so they are put in as they are.
+class RowLog {
+public:
+    RowLog(int row, const FtpRecorder& recorder, int attempts)
+        : m_who(QStringLiteral("recorder %1 (%2, %3 into %4)").arg(QString::number(row), recorder.Tag, recorder.IPAddress, recorder.PCDir)),
+          m_attempts(attempts)
+    {
+    }
+
+    // Attempt `attempt` (from 1) ended without success.
+    void attemptFailed(int attempt, const DownloadOutcome& outcome)
+    {
+        m_lastFailed = attempt;
+        m_stopTold = outcome.failure == DownloadFailure::Stopped;
+        const QString attemptText = QStringLiteral("attempt %1 of %2").arg(attempt).arg(m_attempts);
+        const QString files = QStringLiteral("%1 of %2 files fetched").arg(outcome.fetched).arg(outcome.wanted);
+        if (m_stopTold)
+            LogDownload(QStringLiteral("%1, %2: stopped by the user; %3").arg(m_who, attemptText, files));
+        else
+            LogDownload(QStringLiteral("%1, %2: the download failed: %3; %4; %5")
+                            .arg(m_who, attemptText, QString::fromLatin1(causeWords(outcome.failure).name), files, outcome.detail));
+    }
+
+    // Stop ended the recorder: a line of its own, unless that of the last attempt says so.
+    void stopped() const
+    {
+        if (m_stopTold)
+            return;
+        if (m_lastFailed == 0)
+            LogDownload(QStringLiteral("%1: stopped by the user before its first attempt").arg(m_who));
+        else
+            LogDownload(QStringLiteral("%1: stopped by the user after attempt %2 of %3")
+                            .arg(m_who, QString::number(m_lastFailed), QString::number(m_attempts)));
+    }
+
+private:
+    QString m_who;
+    int m_attempts;
+    int m_lastFailed = 0; // 0: no attempt has failed yet
+    bool m_stopTold = false;
+};
 
 } // namespace
 
@@ -132,36 +190,19 @@
     // place until the row is finished.
     FtpRecorder& recorder = m_engine.settings().entry(row);
     m_engine.setBusy(row);
-    recorder.Status = kStatusRunning;
-    recorder.Skipped.clear();
-    recorder.Cause = 0;
-    recorder.CauseReply.clear();
+    markRunning(recorder);
     emit rowChanged(row);
-    // One pass over the pattern: the recorder's texts are put in as they are.
-    const QString who = QStringLiteral("recorder %1 (%2, %3 into %4)").arg(QString::number(row), recorder.Tag, recorder.IPAddress, recorder.PCDir);
+    RowLog rowLog(row, recorder, attempts);
     bool done = false;
-    int made = 0;
-    bool stopLogged = false;
     for (int attempt = 0; attempt < attempts && !m_stopped; ++attempt) {
         emit attemptStarted(row, attempt + 1);
-        ++made;
         const bool fetched = m_engine.GetFile(row) == 1;
-        recorder.Skipped = m_engine.lastSkipped();
-        const DownloadOutcome& outcome = m_engine.lastOutcome();
-        recorder.Cause = fetched ? 0 : causeText(outcome.failure);
-        recorder.CauseReply = fetched ? QString() : shownReply(outcome.reply);
+        keepAttempt(recorder, fetched, m_engine.lastOutcome(), m_engine.lastSkipped());
         if (fetched) {
             done = true;
             break;
         }
-        const QString attemptText = QStringLiteral("attempt %1 of %2").arg(attempt + 1).arg(attempts);
-        const QString files = QStringLiteral("%1 of %2 files fetched").arg(outcome.fetched).arg(outcome.wanted);
-        stopLogged = outcome.failure == DownloadFailure::Stopped;
-        if (stopLogged)
-            LogDownload(QStringLiteral("%1, %2: stopped by the user; %3").arg(who, attemptText, files));
-        else
-            LogDownload(QStringLiteral("%1, %2: the download failed: %3; %4; %5")
-                            .arg(who, attemptText, QString::fromLatin1(causeName(outcome.failure)), files, outcome.detail));
+        rowLog.attemptFailed(attempt + 1, m_engine.lastOutcome());
         if (m_stopped)
             break;
         // A failed last attempt is followed by a pause only when pauseAfterLast is set, which
@@ -169,18 +210,9 @@
         if (attempt + 1 < attempts || pauseAfterLast)
             pause(m_engine.settings().waitMs());
     }
-    // Stop ends the recorder as stopped, whatever ended its last attempt.
-    if (!done && m_stopped) {
-        recorder.Cause = kCauseStopped;
-        recorder.CauseReply.clear();
-        if (!stopLogged)
-            LogDownload(made == 0 ? QStringLiteral("%1: stopped by the user before its first attempt").arg(who)
-                                  : QStringLiteral("%1: stopped by the user after attempt %2 of %3").arg(who).arg(made).arg(attempts));
-    }
-    // Only a success writes the time; a failed recorder keeps the one it had.
-    if (done)
-        recorder.Time = successTimeText(QDateTime::currentDateTime());
-    recorder.Status = done ? kStatusDone : kStatusFailed;
+    if (!done && m_stopped)
+        rowLog.stopped();
+    markEnded(recorder, done, m_stopped);
     emit rowChanged(row);
     return done;
 }
